The exercise window's test closes it only with its own end button. On a desktop, students also close it from the title bar, possibly while a question is still waiting. The test should cover that: the exercise ends and the circuit shows its levels again.

The test ends by clicking endButton() and checking that exercise() is null. That path starts inside the program. A title bar close starts in the window manager, which sends the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and nothing here sends one. The more delicate case is also missing: a window closed while its task is unanswered. The form then conceals levels, and if closing did not reveal them, the main window would stay grey with its buttons out of reach.

Desktop is already a separate X client that plays the window manager, so the message belongs there, beside the code that maps and unmaps windows. Calling window->close() from the test would be shorter, but it would skip the X server and prove little beyond what the end button proves. Destroying the window from the second connection would be wrong too, because ICCCM has a window manager ask a window that supports WM_DELETE_WINDOW to close itself. The event needs format 32, the WM_PROTOCOLS atom as its type and the WM_DELETE_WINDOW atom in data32[0]. It is sent with an empty event mask, so the server delivers it to the client that created the window.

I reopen the exercise with seed 42 in the same test, since the classroom menu raises a window that is asked for again. I wait for exposure and read winId() only then, in case the native window has changed since the first close. Checking concealed() before the close matters, because otherwise the final check could pass without anything having been hidden.

The message arrives asynchronously, so the check that the exercise is gone has to be a QTRY_VERIFY. Today the last observed state is a null exercise() after the button's click. With the new case, concealed() is true once the series is reopened. After the window manager's request exercise() becomes null, and concealed() is false although no answer was given. I expect the window's hide handling to end the series in both cases, so the program itself probably needs no change.

@@ -50,6 +50,20 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, state, state, 32, 2, value);
         if (!iconic)
             xcb_map_window(m_connection, id);
+        xcb_flush(m_connection);
+    }
+
+    // As ICCCM has a window manager close a window: asked to, by a message.
+    void close(WId window)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = xcb_window_t(window);
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        xcb_send_event(m_connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
         xcb_flush(m_connection);
     }
 
@@ -139,6 +153,14 @@
     // Closed, it ends.
     window->endButton()->click();
     QVERIFY(!window->exercise());
+
+    // Closed by the window manager, its task unanswered, it ends too.
+    f.classroom().openExercise(42);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(f.form->concealed());
+    desktop.close(window->winId());
+    QTRY_VERIFY(!window->exercise());
+    QVERIFY(!f.form->concealed());
 }
 
 void WindowSystemTest::linkFollowsWhatIsDoneWhileOpen()
